In the unsharp mask and flowing lines dialog, releasing the mouse on either slider computes the whole preview again, even when the release leaves both sliders and the previewed region exactly as the picture on screen was computed. Pressing and releasing a slider without moving it, or dragging it away and back, therefore costs a full convolution, and in flowing lines one per pass, only to draw the same pixels. Such a release should not start a preview. A release after a real change, including one made earlier from the keyboard on the other slider, must still refresh the picture, and the unsharp amount must stay current.

The expensive work in this dialog is the preview itself. In mode 4 `RunPreview` builds a blur kernel of side 2 * r + 1 and hands it to `PreviewUnsharpMask`. In mode 5 it hands an 11 x 11 kernel to `RepeatConvolution` with `s + 1` passes. Building the kernel or formatting an echo is probably negligible next to that, so the useful question is not how to make those steps cheaper but when a preview is computed without need.

The release handler is where that happens. `OnAmountReleased` sets `m_amount` from the slider and then calls `OnReleasedCaptureSlider` unconditionally. The base class answers that call with a repaint request, and a repaint request makes the next paint compute the preview again. The message map binds only slider 1067 here; slider 1066 goes straight to the same base handler. Neither path asks whether anything has changed since the picture was drawn.

A release without a change is easy to produce. The control sends `NM_RELEASEDCAPTURE` after any drag and after a click on the groove, so a user who drags the thumb away, changes their mind and brings it back triggers a full preview. The same holds for a click beyond the end of the range.

Take mode 4 with the radius at 5, the amount at 15 and the region at origin 0, 0, already previewed. The user drags the amount to 20 and back to 15, then lets go. Today the handler sets `m_amount` to 1.5 again and requests a repaint, and the 11 x 11 unsharp mask runs over the whole region to draw what is already there. With the new check the handler sets `m_amount` to 1.5, finds that the inputs match the last finished preview, and returns. In mode 5 at strength 5, the same gesture saves six passes.

The obvious shortcut would be to compare the new amount with the old `m_amount`, but that is wrong. A keyboard move of a slider updates only its echo, not the picture. Suppose the preview was computed at radius 3 and amount 15, and the user then moves the radius to 4 with the arrow keys. A click on the amount slider that leaves it at 15 brings the new radius into the picture today. A check on the amount alone would lose that. So the comparison has to be between both current positions and the positions the last preview actually used: 4 and 15 against 3 and 15 differ, and the repaint goes ahead.

The origin belongs in the comparison too. The paint shows only the untreated region while the thumbnail is being dragged, and the button release computes the treated one. If such a drag is interrupted after the origin has moved, the recorded origin no longer matches and the next slider release still refreshes the picture. An interrupted drag that never moved the origin is the one case I still want to check against the base class's mouse handling.

The record therefore holds the dialog, the origin and the two slider positions. I considered storing the positions in `m_radius` and `m_strength`, which already exist, but those are the values that the data exchange delivers to the caller. Writing to them during previews would change what they hold after a cancel. A small record local to this source file leaves the dialog's public members with their present meaning. One record is enough because these are modal dialogs that paint on the user interface thread. If a second instance ever previewed in between, the first would simply fail to match and would repaint as it does now.

When the record is written matters. `RunPreview` clears it at the start and fills it only after the preview routine has returned. If the routine throws, or if the positions are out of range and nothing is drawn, the record stays empty, no release can match it, and the repaint request is made as before. The positions recorded are the same local values that were passed to the routine, so the record cannot describe something other than what was computed. For that reason mode 4 now reads the amount position into a local once and uses it for both `m_amount` and the record.

`OnInitDialog` clears the record before anything else. A new dialog can be created at the address of an earlier one, and the pointer in the record would then seem to belong to it. The first paint computes its preview in any case, so this is a matter of keeping the record truthful rather than a visible fix.

Slider 1066 needs the same treatment, because the radius is just as easy to click without moving. The derived message map is searched before the base map, so one more `ON_NOTIFY` entry sends its release to `OnAmountReleased`. The handler leaves `m_amount` alone when the notification comes from 1066, so a radius release does not gain a new side effect. For slider 1067 `m_amount` is updated before the comparison, which means it is current whether or not a repaint follows. When the handler returns early it sets `*pResult` to 0 itself, since the base handler no longer gets the chance to do so.

I leave the other reasons for a preview alone. Dragging on the thumbnail, a new image or a new static size go through the base class and do not pass through this handler. A repaint that is already pending also stays pending, because the early return only declines to ask for another one. The check assumes that the image pixels do not change while the dialog is open, which fits the rule that these dialogs never change the image.

Tests can use `PreviewRuns()`. In each mode, a release on 1066 or 1067 with nothing moved should leave the count unchanged after painting, and a release after a position change should raise it by one. A keyboard-style change of one slider followed by an unmoved release of the other should also raise it by one, since that is the case the simpler check would break.

Two further checks are worth having. After moving slider 1067 to 15 and releasing it, `m_amount` should equal 15 * 0.1f, and it should still do so after a second release in the same place. Moving the origin and then releasing an unmoved slider before the new region has been previewed should still request a repaint. The pixels drawn for any given pair of positions should be the same as today, because the arguments passed to both preview routines do not change.

@@ -4,6 +4,10 @@
  * RunPreview builds the mode's kernel and runs the shared preview routines, stepping the hidden
  * progress bar. m_amount follows the amount slider at opening, at mouse release, before each
  * preview and at OK.
+ * A mouse release of either slider asks for a new preview only when a slider position or the
+ * preview origin differs from what the last finished preview was computed for. A preview convolves
+ * the whole region with a kernel of up to 121 cells, in mode 5 once per pass, so one that would
+ * draw the same pixels again is not started.
  */
 #include "dialogs/tone/UnsharpMaskDlg.h"
 
@@ -15,9 +19,31 @@
 // The unsharp amount of an amount slider position: tenths, in single precision.
 float AmountOf(int pos) { return static_cast<float>(pos) * 0.1f; }
 
+// Everything a preview depends on that the user can change while the dialog is open: the origin of
+// the previewed region and the positions of both sliders. The dialog tells instances apart.
+struct PreviewInputs {
+    const CUnsharpMaskDlg* dialog = nullptr;
+    int originX = 0;
+    int originY = 0;
+    int radiusPos = 0;
+    int amountPos = 0;
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+PreviewInputs InputsOf(const CUnsharpMaskDlg& dlg, int radiusPos, int amountPos)
+{
+    return {&dlg, dlg.m_previewX, dlg.m_previewY, radiusPos, amountPos};
+}
+
+// The inputs of the last finished preview; no dialog while there is none. One record is enough:
+// the dialog is modal and paints on the user interface thread. A dialog that does not match it
+// only computes its preview once more.
+PreviewInputs g_previewed;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnsharpMaskDlg, CEffectPreviewDlg)
+    ON_NOTIFY(NM_RELEASEDCAPTURE, 1066, OnAmountReleased)
     ON_NOTIFY(NM_RELEASEDCAPTURE, 1067, OnAmountReleased)
 END_MESSAGE_MAP()
 
@@ -55,6 +81,8 @@
 
 BOOL CUnsharpMaskDlg::OnInitDialog()
 {
+    // An earlier dialog may have lived at this address: its preview is not this one's.
+    g_previewed = {};
     CEffectPreviewDlg::OnInitDialog();
     if (m_mode == 4) {
         SetWindowText("アンシャープマスク");
@@ -95,7 +123,18 @@
 
 void CUnsharpMaskDlg::OnAmountReleased(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    m_amount = AmountOf(m_amountSlider.GetPos());
+    // Both sliders arrive here; a release of the radius slider leaves m_amount alone.
+    const int radiusPos = m_radiusSlider.GetPos();
+    const int amountPos = m_amountSlider.GetPos();
+    if (pNMHDR->idFrom != 1066)
+        m_amount = AmountOf(amountPos);
+    // Both positions are compared, not only the released slider's: a keyboard move of the other
+    // slider changes its echo without a preview, and this release has to bring it in.
+    if (g_previewed == InputsOf(*this, radiusPos, amountPos)) {
+        if (pResult)
+            *pResult = 0;
+        return;
+    }
     OnReleasedCaptureSlider(pNMHDR, pResult);
 }
 
@@ -104,16 +143,21 @@
     // 121 cells hold the largest kernel: 11 x 11 at radius 5, and the fixed 11 x 11 flowing
     // kernel.
     short kernel[121];
+    // Set again only once a routine has finished, so that a preview that draws nothing or is cut
+    // short never counts as done.
+    g_previewed = {};
     if (m_mode == 4) {
         const int r = SliderPos(1066);
         // A radius outside 1..5 draws nothing. For example, r = 3 gives a 7 x 7 blur, and
         // BlurKernel returns its divisor.
         if (r < 1 || r > 5)
             return;
-        m_amount = AmountOf(SliderPos(1067));
+        const int amountPos = SliderPos(1067);
+        m_amount = AmountOf(amountPos);
         const int n = 2 * r + 1;
         const int divisor = CQzImage::BlurKernel(n, kernel);
         PreviewUnsharpMask(mem, area, kernel, n, divisor, m_amount, w, h, GetProgressBar());
+        g_previewed = InputsOf(*this, r, amountPos);
     } else if (m_mode == 5) {
         const int p = SliderPos(1066), s = SliderPos(1067);
         if (p < 1 || p > 9 || s < 1 || s > 5)
@@ -122,5 +166,6 @@
         // The flowing kernel is always 11 x 11 and runs strength + 1 in-place passes, each reading
         // the last one's output. Strength 3 gives 4 passes, and the bar spans 4 x h.
         RepeatConvolution(mem, area, kernel, 11, divisor, s + 1, w, h, GetProgressBar());
+        g_previewed = InputsOf(*this, p, s);
     }
 }
